The input tests that press mouse buttons in the test window work almost wholly with the left button. The right button appears only as one that must not be down, and the middle button does not appear in them. A fault in how either button sets its live state, messages or flags, or ends a press whose window goes, could pass unnoticed.

Please hold all three buttons to the same checks for live state and client points, and for a press whose window is minimised, hidden or unfocused. Please also check that buttons held together are told apart.

The first test presses VK_LBUTTON, reads the live state, takes the press, a move outside the window and the release, and checks the window and points along the way. The only mention of another button is the check that VK_RBUTTON is not down during the left press. The test for a press whose window goes is written the same way, with VK_LBUTTON, WM_LBUTTONDOWN and WM_LBUTTONUP spelled out in each step.

The platform promises more than that. GetAsyncKeyState is documented for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, each button has its own message codes and its own MK_ flag, and a backend is told which of the three buttons had its press ended by the platform. Wherever a button key is mapped to a message or a flag, there are three answers to get right, and these tests ask for one of them. A swapped pair of codes for the right and middle buttons, for example, would not fail any of these checks.

What I need is a small description of a button: its key, the code of its press, the code of its release and its flag. With those four values in a constant table, a check can be written once and run for each button. I put the table before the fixture class, inside the unnamed namespace, so it stays private to these tests and every test below can use it.

I could instead copy the left-button test twice and change the names. That triples the text, and a later check added to one copy would easily be missed in the others. A parameterised GoogleTest fixture would also work, but the first test goes on after its button part to check a window change that waits for queued input, and that has nothing to do with which button was pressed. A plain loop keeps that part running once and leaves the fixture alone.

In the first test the loop must start each round from the same place. A round ends with the pointer at (40, 20), outside the window, so the opening move to (150, 80) goes inside the loop. The client area starts at (100, 50), which gives the point (50, 30) at the start of every round, and the move to (40, 20) gives (-60, -30). The variable holding the move stays outside the loop, because the rest of the test assigns to it again. The last round leaves the pointer at (40, 20), exactly where the left-button version leaves it, so what follows starts from the same state.

Take the right button as an example. Under the present lines its press is never made there, and the only expectation is that its live state is up while the left one is down. Under the new lines the second round presses VK_RBUTTON and expects it to be the one button of the three that is down. It takes WM_RBUTTONDOWN with a wParam of MK_RBUTTON, which is 2, then the move at (-60, -30), and then WM_RBUTTONUP for the same window.

I also want the flags checked more strictly. The present check masks wParam with MK_LBUTTON, so a press that wrongly carried MK_RBUTTON as well would pass. No modifier key is held in this test, so the whole of wParam should equal the button's flag on the press and on the move made while it is down, and should be 0 on the first move and on the release. Equality implies the old masked check, so nothing is lost. The header describes these flags as travelling in wParam of mouse messages, and the other test already expects a move to carry 0 once its press is over.

One button at a time does not show whether the buttons are kept apart, since an implementation that remembered only the latest button would pass every round. So I add a test that presses the three in turn without releasing any. The flags should grow from 1 to 3 to 19, because MK_LBUTTON is 1, MK_RBUTTON is 2 and MK_MBUTTON is 16. Releasing them in the same order should leave 18, then 16, then 0 on the release messages. After each release the live state of every button has to agree with the flags still held.

I keep the pointer at (150, 80) throughout that test. Which window keeps the mouse after one of several held buttons goes up is a separate question, and mixing it in would make a failure harder to read. With the pointer inside the window, the test is about flags and live state alone.

The test for a press whose window goes has a vector of three reports: minimised, hidden, and focus lost. Wrapping its long body in a second loop would indent all of it for no gain. Instead I let the one index count every pairing of report and button, so the bound becomes the number of reports times the number of buttons, which is 9. Dividing the index by the number of reports picks the button, and the remainder picks the report. The index printed on failure still identifies the round without ambiguity.

For example, with i equal to 4 the present loop has already ended, as it stops after 2. Under the new lines 4 / 3 is 1, which is the right button, and 4 % 3 is 1, which is the report that the window is hidden. The round then expects VK_RBUTTON to be up after that report, one WM_RBUTTONUP among the messages collected, and a later press and release of the right button to arrive as WM_RBUTTONDOWN and WM_RBUTTONUP. Rounds 0 to 2 are the left-button rounds as they stand today.

Repeating the rounds is safe as far as the state between them goes. Each round already brings both windows back with SIZE_RESTORED before its final press, and it takes the move, the press and the release that it makes at the end. The loop already relies on this from one report to the next, and a fourth round starts as the second does. The peek that collects releases covers WM_MOUSEMOVE to WM_MBUTTONDBLCLK, so it takes in the messages of the right and middle buttons too, and only the code it compares with has to follow the button.

The expected client point of the ended press, its MK_CONTROL in wParam and in lPrivate, and the count of exactly one release stay as they are. They are not about the left button, and they should hold for the others because ending a press is documented for whatever presses the window holds. The wParam check gains something here, since it now also shows that the right and middle flags are gone from their own releases.

Nothing outside the tests has to change, and no new include is needed: std::size comes with the vector header the tests already use. In the loop over the buttons and in the new test I attach the button's key to the failure message, so that a failing check says which button it was about. What the tests pin down afterwards is that each button has its own live state, codes and flag, that a release clears its own flag alone, and that each of the three ways of losing a window ends a press of any button once.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Each button with its messages and the flag that mouse messages carry while it is down.
+struct tButton {
+    int key;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+constexpr tButton kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
 class InputTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -44,26 +57,32 @@
 
 TEST_F(InputTest, ButtonsAreLiveAndMessagesCarryClientPoints)
 {
-    headless::MoveMouse(150, 80);
-    MSG move = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 30);
-
-    headless::PressButton(VK_LBUTTON);
-    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    EXPECT_FALSE(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
-    MSG down = Next(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
-    EXPECT_EQ(down.wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-
-    // While the button is down the window keeps the mouse, and points left of it are negative.
-    headless::MoveMouse(40, 20);
-    move = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
-    EXPECT_EQ(move.hwnd, m_window);
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), -60);
-    EXPECT_EQ(GET_Y_LPARAM(move.lParam), -30);
-    headless::ReleaseButton(VK_LBUTTON);
-    EXPECT_EQ(Next(WM_LBUTTONUP, WM_LBUTTONUP).hwnd, m_window);
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    MSG move;
+    for (const tButton& button : kButtons) {
+        headless::MoveMouse(150, 80);
+        move = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
+        EXPECT_EQ(move.wParam, WPARAM(0)) << button.key;
+        EXPECT_EQ(GET_X_LPARAM(move.lParam), 50) << button.key;
+        EXPECT_EQ(GET_Y_LPARAM(move.lParam), 30) << button.key;
+
+        headless::PressButton(button.key);
+        for (const tButton& each : kButtons)
+            EXPECT_EQ((GetAsyncKeyState(each.key) & 0x8000) != 0, each.key == button.key) << button.key;
+        EXPECT_EQ(Next(button.down, button.down).wParam, button.flag) << button.key;
+
+        // While the button is down the window keeps the mouse, and points left of it are negative.
+        headless::MoveMouse(40, 20);
+        move = Next(WM_MOUSEMOVE, WM_MOUSEMOVE);
+        EXPECT_EQ(move.hwnd, m_window) << button.key;
+        EXPECT_EQ(move.wParam, button.flag) << button.key;
+        EXPECT_EQ(GET_X_LPARAM(move.lParam), -60) << button.key;
+        EXPECT_EQ(GET_Y_LPARAM(move.lParam), -30) << button.key;
+        headless::ReleaseButton(button.key);
+        const MSG up = Next(button.up, button.up);
+        EXPECT_EQ(up.hwnd, m_window) << button.key;
+        EXPECT_EQ(up.wParam, WPARAM(0)) << button.key;
+        EXPECT_FALSE(GetAsyncKeyState(button.key) & 0x8000) << button.key;
+    }
 
     // A change the display made to the window waits for the input that came before it, which is
     // handled where the window was; with none queued, it is made at once.
@@ -92,6 +111,26 @@
     EXPECT_EQ(cursor.x, 30);
 }
 
+// Buttons held together are told apart: each press and release has the flags of the buttons down
+// after it, and a release lets go of its own button alone.
+TEST_F(InputTest, ButtonsHeldTogetherAreToldApart)
+{
+    headless::MoveMouse(150, 80);
+    WPARAM held = 0;
+    for (const tButton& button : kButtons) {
+        headless::PressButton(button.key);
+        held |= button.flag;
+        EXPECT_EQ(Next(button.down, button.down).wParam, held) << button.key;
+    }
+    for (const tButton& button : kButtons) {
+        headless::ReleaseButton(button.key);
+        held &= ~button.flag;
+        EXPECT_EQ(Next(button.up, button.up).wParam, held) << button.key;
+        for (const tButton& each : kButtons)
+            EXPECT_EQ((GetAsyncKeyState(each.key) & 0x8000) != 0, (held & each.flag) != 0) << button.key;
+    }
+}
+
 // A display that reports the point in the window with each event (X11's) is taken at its word:
 // the window may have moved since the event, and its place in the record with it. A window that
 // holds the mouse while the event came in another takes the point from the screen through its own
@@ -127,21 +166,23 @@
     const std::vector<std::function<void()>> reports = {
         [&] { headless::ReportShowState(m_window, SIZE_MINIMIZED); }, [&] { headless::ReportHidden(m_window); },
         [&] { headless::ReportFocus(m_window, false); }};
-    for (size_t i = 0; i < reports.size(); ++i) {
+    // Every report in turn with the first button held, then with the next one.
+    for (size_t i = 0; i < reports.size() * std::size(kButtons); ++i) {
+        const tButton& button = kButtons[i / reports.size()];
         headless::MoveMouse(150, 80);
         headless::PressKey(VK_CONTROL);
-        headless::PressButton(VK_LBUTTON);
+        headless::PressButton(button.key);
         headless::MoveMouse(170, 95);
         headless::ReportShowState(other, SIZE_MINIMIZED);
-        EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << i << ": another window's going leaves the press";
-        reports[i]();
-        EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000) << i;
+        EXPECT_TRUE(GetAsyncKeyState(button.key) & 0x8000) << i << ": another window's going leaves the press";
+        reports[i % reports.size()]();
+        EXPECT_FALSE(GetAsyncKeyState(button.key) & 0x8000) << i;
         headless::ReportFocus(m_window, false);
-        headless::ReleaseButton(VK_LBUTTON);
+        headless::ReleaseButton(button.key);
         headless::ReleaseKey(VK_CONTROL);
         std::vector<MSG> releases;
         for (MSG message; PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE);)
-            if (message.message == WM_LBUTTONUP)
+            if (message.message == button.up)
                 releases.push_back(message);
         ASSERT_EQ(releases.size(), 1u) << i;
         EXPECT_EQ(releases[0].hwnd, m_window) << i;
@@ -157,11 +198,11 @@
         MSG nothing;
         EXPECT_FALSE(PeekMessageW(&nothing, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) << i;
         headless::MoveMouse(150, 80);
-        headless::PressButton(VK_LBUTTON);
-        headless::ReleaseButton(VK_LBUTTON);
+        headless::PressButton(button.key);
+        headless::ReleaseButton(button.key);
         EXPECT_EQ(Next(WM_MOUSEMOVE, WM_MOUSEMOVE).wParam, WPARAM(0)) << i;
-        EXPECT_EQ(Next(WM_LBUTTONDOWN, WM_LBUTTONDOWN).hwnd, m_window) << i;
-        EXPECT_EQ(Next(WM_LBUTTONUP, WM_LBUTTONUP).hwnd, m_window) << i;
+        EXPECT_EQ(Next(button.down, button.down).hwnd, m_window) << i;
+        EXPECT_EQ(Next(button.up, button.up).hwnd, m_window) << i;
     }
 }
 
